Blank or multi-line stored text spoils what the Sessions tab shows and copies. A translation session whose translated text or summary holds only whitespace is captioned "0 words", although another text of that session has words. A copied transcript includes segments without text. A line break inside a segment or speaker label starts a line at the margin that looks like a new entry.

Blank text should count as missing in the word count and in copying. Each copied segment should read as one entry, with further lines indented and inner blank lines dropped, and labels should stay on one line. Single-line text must copy exactly as before.

The strings of the Sessions tab depend on a notion of blank text, and the code applies it unevenly. `summaryText` tests the translation and the summary with `normalizedValue`, so whitespace alone counts as missing there. `wordCountDescription` makes nearly the same choice with a weaker test: it asks only whether the translated text is empty, and it does not test the content of the summary at all. The two can therefore disagree about one record.

Take a translation session with the full transcript "Guten Morgen zusammen", a translated text of two spaces and no summary. Today the translated text exists and is not empty, so it replaces the full transcript, the counting loop finds no word in it, and the caption says "0 words". The same happens when the translation is missing and the summary is an empty string, because any summary that is present is accepted. The comment above the function promises the full transcript when there is neither, so the caption breaks its own rule. With the new choice both records fall through to the full transcript and give "3 words".

Records built through `SessionRecordingSummaryRecord::make` have their texts trimmed and empty optional texts made absent, so the caption goes wrong for records whose fields are set one by one. I still want the rule to hold here, because the function takes any record and `summaryText` already protects itself in the same way.

I considered calling `summaryText` from the word count, since both look for a translation and then a summary. That would be wrong. `summaryText` ends in a placeholder sentence, whose words would then be counted, and it gets its translation from `sessionTranslatedTranscript`, while the word count reads the `translatedTranscript` field directly. Those two sources may differ for some records, so I keep each function's source and share only the blank test.

The shared test is a small helper, `unlessBlank`, which returns the optional text untouched or nothing. `normalizedValue` does not fit directly, because it returns the trimmed text, and the summary is meant to come back with its own spacing. `countedSessionText` then holds the choice for the word count, and the counting loop itself stays as it is. Sessions that are not translations still count the full transcript.

The clipboard text has the second part of the problem. In chronological mode each segment becomes a time, a label and the raw segment text, and the parts are joined by a line feed. In the mode by speaker each segment becomes "- " and the raw text under a "### " heading. In both modes the line feed is also the separator between entries, so a line break inside a segment cannot be told apart from the start of the next entry.

For example, a segment at 01:15 by "You" has the text "Budget first.\r\nThen hiring." Today the copy contains "[01:15] You: Budget first." followed by "Then hiring." at the margin, with no time or speaker. The new text is "[01:15] You: Budget first." followed by "  Then hiring.", indented by two spaces. By speaker, the entry is "- Budget first." with the same indented continuation, which lines up with the text after the dash.

Joining the lines of a segment with spaces would also keep one entry together, but it would throw away breaks that may mean something in a longer passage. Indentation keeps the breaks and still leaves the margin to new entries. For a speaker label I choose the opposite, because a heading or a "label: " lead has to fit on one line. `copiedLabel` therefore joins the label's lines with a space.

`copiedLines` recognises the line feed, the carriage return and the Unicode line and paragraph separators. A "\r\n" pair needs no special case: the split between its two characters yields an empty piece, and blank pieces are dropped. The same step removes blank lines inside a segment, which matters by speaker because an empty line is what separates two groups there. It also means that "Budget first.\n" copies as a single line without a trailing break.

Text that has no line break must not change at all, including any spaces at its ends. `copiedLines` returns such text as its only line before any trimming takes place, so an ordinary segment is copied character for character as today. Only the lines of a text that really contains a break are trimmed, since their old indentation would compete with the new one.

Segments with blank text are the remaining case. Today a segment of only spaces yields a time and a label with nothing after them, or a bare dash by speaker. I drop such segments before the mode is chosen, so both modes get the same list, and a speaker who has only blank segments gets no heading in the copy. I do this in `transcriptCopyText` and leave `transcriptGroupsBySpeaker` alone, because that function is public and probably also feeds the transcript view, whose rows are not part of this request.

Dropping them affects the existing fallback. When no segment passes the source filter, the full transcript of the record is copied. If every segment that passes is blank, the list is now empty too and the same fallback applies, where today the user would get a list of leads without text. I think this is the right reading of having nothing to copy from the segments, and the comment beside the check has to say it.

Two other places carry their own trim and empty test: `defaultSpeakerLabel` and `speakerGroupKey`. I route both through `normalizedValue`, so that what counts as blank for a text or a speaker ID is decided in one function. Their results stay the same: a blank ID still comes back unchanged from the first and still gives the key "unknown" in the second, and other IDs are still trimmed. The comment at the top of the rules says that the shared test decides in most places, so it needs new wording, along with the description of copying.

Tests should pin the caption of a translation session with a blank translation, once with a usable summary and once without, and with an empty summary. For copying they should cover both modes with "\n" and "\r\n" inside a segment, a blank line in the middle, a blank segment between two others, a list of only blank segments, and a label with a line break. One check with a single-line segment that has spaces at both ends should show that its text is copied unchanged.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -18,11 +19,13 @@
 namespace rezuror {
 
 // Builds the strings that the Sessions tab shows and copies out of session records and transcript
-// segments, touching no widget. Copying a transcript filters the segments first, then either
-// writes them in order or sends them through the grouping by speaker, which merges speaker IDs
-// under a normalised key. Text that is missing or blank falls through to the next source or to a
-// fixed placeholder, with one shared trim test deciding in most places what blank means. The
-// current time is passed in, so date captions depend on the arguments and the default locale.
+// segments, touching no widget. Copying a transcript filters the segments by source and drops the
+// blank ones, then either writes them in order or sends them through the grouping by speaker, which
+// merges speaker IDs under a normalised key. Each copied segment is one entry, and line breaks in
+// its text continue that entry on indented lines. Text that is missing or blank falls through to
+// the next source or to a fixed placeholder, with normalizedValue deciding what a blank text or
+// speaker ID is. The current time is passed in, so date captions depend on the arguments and the
+// default locale.
 QString toRawValue(SessionsPanel::SessionTypeFilter filter)
 {
     switch (filter) {
@@ -89,10 +92,9 @@
 // up.
 QString SessionsPanel::defaultSpeakerLabel(const QString& speakerID)
 {
-    const QString trimmed = speakerID.trimmed();
-    if (trimmed.isEmpty())
-        return speakerID;
-    return SpeakerLabels::defaultLabel(trimmed);
+    if (const auto id = normalizedValue(speakerID))
+        return SpeakerLabels::defaultLabel(*id);
+    return speakerID;
 }
 
 QString SessionsPanel::sessionDateLabel(const SessionRecordingSummaryRecord& record, const QDateTime& now)
@@ -112,17 +114,35 @@
     return locale.toString(started.date(), QStringLiteral("MMM d, yyyy"));
 }
 
-// A translation session counts its translated text, or its summary when there is no translation.
-// With neither, and for other sessions, the full transcript is counted.
+namespace {
+
+// The text as stored, or nullopt when it is missing or blank. Unlike normalizedValue this keeps
+// the spacing of the text, for callers that need the trim only as a test.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (text && SessionsPanel::normalizedValue(*text))
+        return text;
+    return std::nullopt;
+}
+
+// A translation session counts its translated text, or its summary when the translation is missing
+// or blank. With neither, and for other sessions, the full transcript is counted.
+QString countedSessionText(const SessionRecordingSummaryRecord& record)
+{
+    if (DictationMenuController::isTranslationSessionRecord(record)) {
+        if (const auto translated = unlessBlank(record.translatedTranscript))
+            return *translated;
+        if (const auto summary = unlessBlank(record.summary))
+            return *summary;
+    }
+    return record.fullTranscript;
+}
+
+} // namespace
+
 QString SessionsPanel::wordCountDescription(const SessionRecordingSummaryRecord& record)
 {
-    QString text = record.fullTranscript;
-    if (DictationMenuController::isTranslationSessionRecord(record)) {
-        if (record.translatedTranscript && !record.translatedTranscript->isEmpty())
-            text = *record.translatedTranscript;
-        else if (record.summary)
-            text = *record.summary;
-    }
+    const QString text = countedSessionText(record);
     int words = 0;
     bool inWord = false;
     // Counts the steps from whitespace into a word, so runs of spaces add nothing: "a  b " gives 2
@@ -157,11 +177,10 @@
 QString SessionsPanel::summaryText(const SessionRecordingDetail& detail)
 {
     const SessionRecordingSummaryRecord& record = detail.record;
-    if (const auto translated = DictationMenuController::sessionTranslatedTranscript(record);
-        translated && normalizedValue(*translated))
+    if (const auto translated = unlessBlank(DictationMenuController::sessionTranslatedTranscript(record)))
         return *translated;
-    if (record.summary && normalizedValue(*record.summary))
-        return *record.summary;
+    if (const auto summary = unlessBlank(record.summary))
+        return *summary;
     if (DictationMenuController::isTranslationSessionRecord(record))
         return QStringLiteral("No translated transcript available for this session.");
     return QStringLiteral("No structured summary available for this session.");
@@ -173,12 +192,60 @@
 // becomes one key. Other IDs stay case-sensitive, so "S1" and "s1" are two speakers.
 QString speakerGroupKey(const std::optional<QString>& speakerID)
 {
-    const QString trimmed = speakerID.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
+    const std::optional<QString> id = SessionsPanel::normalizedValue(speakerID.value_or(QString()));
+    if (!id)
         return QStringLiteral("unknown");
-    if (trimmed.compare(QLatin1String("unknown_system"), Qt::CaseInsensitive) == 0)
+    if (id->compare(QLatin1String("unknown_system"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("unknown_system");
-    return trimmed;
+    return *id;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that are not blank, each trimmed. Text without a line break is its own only
+// line and keeps its spacing, so an ordinary segment is copied exactly as stored.
+QStringList copiedLines(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line. Between the two characters of "\r\n" lies an empty
+    // piece, which is dropped like any other blank line.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        if (const auto line = SessionsPanel::normalizedValue(text.mid(start, end - start)))
+            lines.append(*line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One segment of a copied transcript. Lines after the first are indented, so they read as part of
+// this entry and not as the start of another.
+QString copiedEntry(const QString& lead, const QString& text)
+{
+    return lead + copiedLines(text).join(QStringLiteral("\n  "));
+}
+
+// A label stands in a heading or before a colon, so its lines are joined into one.
+QString copiedLabel(const QString& label)
+{
+    return copiedLines(label).join(QLatin1Char(' '));
+}
+
+// The segments that have something to copy, in their given order.
+std::vector<TranscriptSegment> segmentsWithText(std::vector<TranscriptSegment> segments)
+{
+    std::erase_if(segments, [](const TranscriptSegment& segment) {
+        return !SessionsPanel::normalizedValue(segment.text);
+    });
+    return segments;
 }
 
 } // namespace
@@ -208,23 +275,27 @@
 QString SessionsPanel::transcriptCopyText(const SessionRecordingDetail& detail, SessionTranscriptViewMode mode,
                                           MeetingTranscriptSourceFilter sourceFilter)
 {
-    const std::vector<TranscriptSegment> segments = filteredSegments(sourceFilter, detail.segments);
-    // With no segment left after the filter, both modes copy the record's full transcript instead.
+    const std::vector<TranscriptSegment> segments =
+        segmentsWithText(filteredSegments(sourceFilter, detail.segments));
+    // When no segment both passes the filter and has text, both modes copy the record's full
+    // transcript instead.
     if (segments.empty())
         return detail.record.fullTranscript;
     QStringList parts;
     if (mode == SessionTranscriptViewMode::chronological) {
-        for (const TranscriptSegment& segment : segments)
-            parts.append(QStringLiteral("[") + durationString(segment.offsetSeconds) + QStringLiteral("] ") +
-                         detail.speakerLabel(segment.speakerID) + QStringLiteral(": ") + segment.text);
+        for (const TranscriptSegment& segment : segments) {
+            const QString lead = QStringLiteral("[") + durationString(segment.offsetSeconds) + QStringLiteral("] ") +
+                                 copiedLabel(detail.speakerLabel(segment.speakerID)) + QStringLiteral(": ");
+            parts.append(copiedEntry(lead, segment.text));
+        }
         return parts.join(QLatin1Char('\n'));
     }
-    // A group becomes a "### label" line with one "- text" line per segment, and a blank line
-    // separates the groups.
+    // A group becomes a "### label" line with one "- text" entry per segment, and a blank line
+    // separates the groups. No entry contains a blank line of its own.
     for (const SessionSpeakerTranscriptGroup& group : transcriptGroupsBySpeaker(detail, segments)) {
-        QStringList lines{QStringLiteral("### ") + group.label};
+        QStringList lines{QStringLiteral("### ") + copiedLabel(group.label)};
         for (const TranscriptSegment& segment : group.segments)
-            lines.append(QStringLiteral("- ") + segment.text);
+            lines.append(copiedEntry(QStringLiteral("- "), segment.text));
         parts.append(lines.join(QLatin1Char('\n')));
     }
     return parts.join(QStringLiteral("\n\n"));
